TFrmPDVPrint has a public `Copias` field, but printing ignores it: the receipt printer and the print queue each get one copy whatever its value, and the operator cannot ask for more.

Make both print paths produce the number of copies in `Copias`, treating values below one as one. Let the operator change it with Ctrl+Plus (up to nine), Ctrl+Minus and Ctrl+0 (back to one). When more than one copy is set, show the number in the title bar when the dialog opens and after each of these keys. If printing fails after some copies came out, the error should say how many did.

The dialog already has a setting for the number of copies, but nothing acts on it. The constructor gives `Copias` the value 1, and the field is public, so any code that opens the dialog can assign another number. `ImprimirPos` nevertheless calls `ImprimirTextoPos` exactly once, and `ImprimirWindows` ends in a single call to `ImprimirTextoFila`. Neither method looks at `Copias`, so a caller that assigns 3 gets one copy and no sign that the request was dropped.

The operator has no way to ask for more either. `FormKeyDown` handles Ctrl+P and Ctrl+S near its end and then returns false for whatever is left, so no key there concerns copies. A second copy of a closing report means triggering the print again, and on the queue path that probably means answering the queue question again as well.

The right place to repeat is around the two low-level calls, inside `ImprimirPos` and `ImprimirWindows`. If I put the loop in the handler of the print action instead, anything that calls these public methods directly would still get one copy. In `ImprimirWindows` the call to `ImprimirTextoFila` comes after the check that `Fila` is not empty, so repeating only that last call leaves the choice of queue outside the loop. The operator chooses once, and a cancelled choice still prints nothing.

Asking the printing functions for several copies in one call is not possible. `ImprimirTextoPos` is documented as printing a single copy per call, with the cut included, and `ImprimirTextoFila` takes only the text, the queue and the title. Joining the text to itself several times would lose the cut between receipts. One call per copy gives each receipt its own cut, and each queue copy its own job.

Both paths need the same loop, so I write it once as a file-local function, `ImprimirVias`, which takes the number of copies and a callable that prints one. The header stays as it is, because `Copias` is already declared there and the helpers can live in an anonymous namespace. I also read `TextoPreview()` once before the loop, so that all copies of one request carry the same text. The count is likewise fixed before the first copy goes out.

Take a preview of "A\nB" with `Copias` at 3. Under the present lines `ImprimirPos` makes one call to `ImprimirTextoPos` with that text, and the other two copies never exist. Under the new lines it makes three calls with the same text, port and model. With `Copias` at 1, which is what the constructor assigns, the loop body runs once and the call receives the same arguments as today.

Values below one need a decision, because the field is a plain int that anyone can write. Today a `Copias` of 0 still prints one copy, since the field is ignored. If the loop took 0 literally, that caller would suddenly get no paper at all, with no message. I therefore raise anything below one to one in `ImprimirVias`, which keeps the result such a caller gets now.

Several copies also bring a failure that a single copy does not have: the paper can run out between the first and the second. If the bare printer error came through, the operator could not tell whether to reprint everything or only the rest. When a copy after the first fails, I throw a `std::runtime_error` that states how many copies were printed and then gives the original message. If the second of three fails, the text begins with "Impressas 1 de 3 vias: ". On the queue path this counts the jobs handed over, which is as much as this code can know.

When the very first copy fails, nothing has come out, and the extra text would only be noise. In that case I rethrow the exception untouched, so its type and message are preserved. This also covers every single-copy print, where the first copy is the only one. Only a request for more than one copy can therefore meet the new wording, and no such request is honoured at present.

For the keyboard I put the arithmetic in a small function, `CopiasPelaTecla`, which returns the new number, or 0 when the key has nothing to do with copies. Zero is safe as that marker because a real result is always at least one. `FormKeyDown` calls it only when Ctrl is held, and returns true only when it gets a number back, so other keys still reach the final `return false`. I accept Qt::Key_Equal together with Qt::Key_Plus, because on many keyboards the plus sign shares a key with the equals sign and needs Shift.

Ctrl+Plus stops at nine, because a key held down repeats and could otherwise ask for a long run of receipts by accident. That limit belongs to the keyboard and not to the field. If the program assigns 12, twelve copies are printed, Ctrl+Plus leaves the number at 12 and Ctrl+Minus takes it to 11. A simple clamp to the range from 1 to 9 would have made Ctrl+Plus lower 12 to 9, which is the opposite of what the key promises.

The number must be visible before the operator prints, or the shortcuts would be guesswork. The title label is already set to "Imprimir" in the constructor, so I reuse it: from 1, Ctrl+Plus gives "Imprimir (2 vias)", and Ctrl+0 brings back "Imprimir". A caller probably assigns `Copias` after construction and before showing the dialog, so `FormShow` has to refresh the title too. An assignment made while the dialog is open is honoured when printing, but the title shows it only after the next copies key or the next show. I also put a tooltip on the label that names the keys, since no button announces them.

The known callers should see no difference. ImpressaoPDV.cpp fills the preview through `Adicionar`, which is not involved, and the existing test prints through printer index 1, which leads to the queue path. What still has to be checked is whether any code already assigns a `Copias` above one, or calls a print method repeatedly to make up for the ignored field. Such code would now print more than before, which is the purpose in the first case and a duplicate in the second.

Tests should pin down a `Copias` of 3 on the queue path with `EscolherFila` replaced: the picker is asked once and three jobs carry the same text. A `Copias` of 0 should still give one job, and a cancelled picker none. Through `FormKeyDown`, Ctrl+Plus from 1 should give 2, nine should stay nine, Ctrl+Minus should not go below 1, Ctrl+0 should give 1, and the same keys without Ctrl should return false and leave `Copias` alone. A failure on a later copy needs a printer that breaks midway, so that case probably depends on what the test setup can simulate.

@@ -16,9 +16,64 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <stdexcept>
 
 TFrmPDVPrint* FrmPDVPrint = nullptr;
+
+namespace {
+
+// The highest number of copies Ctrl+Plus reaches, so that a key held down does not ask for a long
+// run of receipts. A larger number assigned to Copias by the program is still honoured.
+constexpr int MaxCopiasTeclado = 9;
+
+// The number of copies after a key pressed together with Ctrl, always at least 1, or 0 when the
+// key does not concern the copies. '=' counts as '+' because they often share a key.
+int CopiasPelaTecla(int Copias, int Tecla)
+{
+    const int Atual = std::max(Copias, 1);
+    switch (Tecla) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Atual < MaxCopiasTeclado ? Atual + 1 : Atual;
+    case Qt::Key_Minus:
+        return std::max(Atual - 1, 1);
+    case Qt::Key_0:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The title mentions the number of copies only when there is more than one.
+void MostrarCopias(QLabel* Titulo, int Copias)
+{
+    Titulo->setText(Copias > 1 ? QStringLiteral("Imprimir (%1 vias)").arg(Copias)
+                               : QStringLiteral("Imprimir"));
+}
+
+// Calls ImprimirVia once per copy; a number below 1 counts as 1. A failure stops the remaining
+// copies. If the first copy fails, its exception goes on untouched; after that, the message also
+// tells how many copies were already printed.
+void ImprimirVias(int Copias, const std::function<void()>& ImprimirVia)
+{
+    const int Vias = std::max(Copias, 1);
+    for (int Via = 1; Via <= Vias; ++Via) {
+        try {
+            ImprimirVia();
+        } catch (const std::exception& Erro) {
+            if (Via == 1)
+                throw;
+            throw std::runtime_error(QStringLiteral("Impressas %1 de %2 vias: %3")
+                                         .arg(Via - 1)
+                                         .arg(Vias)
+                                         .arg(QString::fromUtf8(Erro.what()))
+                                         .toStdString());
+        }
+    }
+}
+
+} // namespace
 
 // Default file picker: a save dialog that appends "txt" when the user types no suffix and returns
 // the first chosen path. Cancelling returns an empty string, which actSalvarExecute treats as
@@ -52,6 +107,9 @@
 {
     FUi->setupUi(this);
     FUi->FrmFrameBarraTop1->LblBarraTitulo()->setText(QStringLiteral("Imprimir"));
+    // No button shows the shortcuts for the number of copies, so the title's tooltip names them.
+    FUi->FrmFrameBarraTop1->LblBarraTitulo()->setToolTip(
+        QStringLiteral("Ctrl++ e Ctrl+- mudam o número de vias; Ctrl+0 volta a uma"));
     FModelo = 1;
     FPorta = QStringLiteral("RAW:EPSON TM-T20 Receipt");
     TituloDocumento = QStringLiteral("Titulo do Documento");
@@ -78,9 +136,11 @@
 }
 
 // Runs on every show and sets Alinhamento back to centered, so an alignment set before showing is
-// replaced. Every block already in the preview is re-aligned.
+// replaced. Every block already in the preview is re-aligned. The title is refreshed because
+// Copias may have been assigned after the constructor ran.
 void TFrmPDVPrint::FormShow()
 {
+    MostrarCopias(FUi->FrmFrameBarraTop1->LblBarraTitulo(), Copias);
     Alinhamento = Qt::AlignHCenter;
     QTextCursor Cursor(FUi->RichEditPreview->document());
     Cursor.select(QTextCursor::Document);
@@ -126,6 +186,12 @@
         FUi->actSalvar->trigger();
         return true;
     }
+    const int NovasCopias = Ctrl ? CopiasPelaTecla(Copias, Tecla.key()) : 0;
+    if (NovasCopias > 0) {
+        Copias = NovasCopias;
+        MostrarCopias(FUi->FrmFrameBarraTop1->LblBarraTitulo(), Copias);
+        return true;
+    }
     return false;
 }
 
@@ -154,7 +220,9 @@
 
 void TFrmPDVPrint::ImprimirPos(const QString& aPorta, int aModelo)
 {
-    ImprimirTextoPos(TextoPreview(), aPorta, aModelo);
+    // One call per copy, so each receipt gets its own cut. The text is read once for all of them.
+    const QString Texto = TextoPreview();
+    ImprimirVias(Copias, [&] { ImprimirTextoPos(Texto, aPorta, aModelo); });
 }
 
 // With ImpressaoDireta set, the text goes straight to FilaPadrao. Otherwise the operator picks a
@@ -167,7 +235,9 @@
         if (Fila.isEmpty())
             return;
     }
-    ImprimirTextoFila(TextoPreview(), Fila, aTitulo);
+    // The queue is already settled here, so the copies are separate jobs in the same queue.
+    const QString Texto = TextoPreview();
+    ImprimirVias(Copias, [&] { ImprimirTextoFila(Texto, Fila, aTitulo); });
 }
 
 // An existing file is truncated. If the file cannot be opened, the method throws with the path and
